The tests check top() and crcTop() only through whole S-record files. When a top comes out wrong, a failure does not show whether the limits chosen for the execution address, the scan of the image, or the reading of the file is at fault. Some results also go unchecked: the CRC top of a file whose data all lie above the CRC limit, and the tops of a file with two terminators that call for different limits. Please have the tests cover the limits and the scan directly, and pin down these cases too.

The tops come out of two steps. s19LayoutFor picks a pair of limits from the execution address, and s19ScanTop returns one past the highest address at or below a limit whose byte is not 0xFF, or 0 when there is none. Both are declared in the S-record header, so a test can call them without going through a file.

The present tests do not do that. EachLayoutHasItsScanLimits keeps a table of execution addresses and limits inside its own body and builds S-record text from each row. If the row for 0x4000 fails, the cause could be the border at 0x4000, the loop that walks down the image, or the parser that put the bytes there. The table already holds exactly what s19LayoutFor should return, but it is used only by way of a file.

I therefore move the table to the anonymous namespace as layoutCases and let two tests share it. LayoutFollowsTheExecutionAddress compares topLimit and crcTopLimit with each row. EachLayoutHasItsScanLimits keeps its name and still sends the same rows through read(). Copying the table into a second test would be simpler to write, but the two copies could drift apart, and the point is that the function and the file reader agree on the same numbers.

The limits are inclusive, and this matters for the direct comparison. The scan is documented as looking at or below its limit, and the existing rows describe the highest address each scan looks at. So s19LayoutFor(0x10000) should give 0x7FFFF and 0x6FFFF, not the round values one above them. The rows stay as they are, including the pairs 0x3FFF and 0x4000, and 0xFFFF and 0x10000, which sit on both sides of the two borders.

For the scan I use a bare image of S19::ImageSize bytes, all 0xFF. A much smaller vector would probably work too, but an image of the real size is what the program hands over, and I do not want the test to depend on how the function treats other sizes. For the same reason I never pass a limit beyond the last byte, because the header says nothing about that case.

The scan test first expects 0 from the empty image. Then it puts 0xFE at 0x200 and 0x00 at 0x100. These two values are chosen on purpose: 0xFE differs from the empty value by one bit, and zero is the value that a careless check for a non-zero byte would skip.

Take the limit 0x200 as an example. The byte at that address is data, so the result is 0x201. With the limit 0x1FF, the byte at 0x200 is out of reach, and the scan has to pass 255 empty bytes before it finds 0x100 and returns 0x101. With the limit 0xFF there is nothing left, and it returns 0. Together these three cases catch a scan that treats its limit as exclusive and one that gives up at the first empty byte.

Address 0 needs its own check, because a loop that counts down over unsigned values easily stops one step early there. After the byte at 0 is set, the limits 0 and 0xFF must both give 1. This also keeps the distinction that EmptyImageHasNoTop relies on, where 0 means no data and 1 means a single byte at the start of the image.

EmptyImageHasNoTop itself checks both tops for a file holding only 0xFF, but for the single zero byte at address 0 it looks at top() and leaves crcTop() out. I add the missing expectation of 1. That file has no terminator, but the byte at address 0 is within the CRC limit of every row in the table, so the result does not hang on which layout applies.

The next gap is a file whose data lie entirely between the CRC limit and the top limit. For the execution address 0x10400 and one zero byte at 0x70000, the limits are 0x6FFFF and 0x7FFFF, so crcTop() should be 0 while top() is 0x70001. The present table test writes a byte on the CRC limit as well as one above it, so it never sees the CRC scan come back empty while the other scan finds data. I add this for both layouts whose limits differ, with one byte just above the CRC limit and one exactly on the top limit.

Two terminators are the other case. The last terminator sets the execution address, and the limits have to follow that final value. I build a file with bytes at 0x1BFF0, 0x1C000 and 0x20000, an S8 record for 0x10400 and an S9 record for 0x4400. With the S9 record last, the limits are 0x1FFFF and 0x1BFFF, so the tops are 0x1C001 and 0x1BFF1. Had the limits for 0x10400 been used, both tops would be 0x20001, so a mistake cannot go unnoticed.

I run that file in three orders, with the data after both terminators, between them, and before them. The header says that read() parses every line, so the position of the data must not matter. Then I swap the terminators and expect 0x20001 twice, so the test does not pass merely because the smaller limits always win. The expected numbers are written out in this test instead of being computed with s19LayoutFor, because a fault in that function would otherwise appear on both sides of the comparison.

The comparison of line endings has a smaller hole of the same kind. It compares top() between the LF and CR LF readings and checks the value 0x20000 + 40, but it says nothing about crcTop(). I add both checks for it. The execution address in that test should be 0x10400, whose CRC limit is 0x6FFFF, well above the data, so the CRC top has the same value as the top.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the file describes the path from text through read() to the tops, and it remains right for tests that start from text. I extend it to say that the scan and the choice of limits are also tested directly, and why, so that a reader who meets a bare image in the middle of the S-record tests knows what it is for.

@@ -4,7 +4,8 @@
  * are the image, the tops and the execution address looked at. Most tests take this path through
  * readText() and build their lines with record(), which computes byte count and checksum, so that
  * a line is wrong only where a test damages it. Bytes of 0xFF count as empty throughout, which is
- * what the top scans rely on.
+ * what the top scans rely on. The scan and the choice of its limits are also tested directly,
+ * without any text, so that a wrong top can be traced to one of them or to read().
  */
 #include "SRecord.h"
 #include "SRecordText.h"
@@ -15,6 +16,8 @@
 
 using fwtest::record;
 using gwycom::S19;
+using gwycom::s19LayoutFor;
+using gwycom::s19ScanTop;
 
 namespace {
 
@@ -32,6 +35,16 @@
     EXPECT_EQ(ok, expectOk) << text;
     return s;
 }
+
+// The highest address each scan looks at, chosen by the execution address: from 0x10000 up, from
+// 0x4000 to 0xFFFF, and below 0x4000. The cases sit on both sides of these borders.
+const struct {
+    uint32_t exec;
+    uint32_t topLimit, crcLimit;
+} layoutCases[] = {
+    {0x10000, 0x7FFFF, 0x6FFFF}, {0x10400, 0x7FFFF, 0x6FFFF}, {0x4000, 0x1FFFF, 0x1BFFF},
+    {0xFFFF, 0x1FFFF, 0x1BFFF},  {0x3FFF, 0x9FFFF, 0x9FFFF},  {0, 0x9FFFF, 0x9FFFF},
+};
 
 } // namespace
 
@@ -153,20 +166,47 @@
     EXPECT_EQ(s.crcTop(), 0x10500u);
 }
 
+TEST(S19, ScanTopIsOnePastTheHighestDataByte) {
+    std::vector<uint8_t> image(S19::ImageSize, 0xFF);
+    EXPECT_EQ(s19ScanTop(image, S19::ImageSize - 1), 0u);
+    // Only 0xFF is empty: 0xFE and 0x00 both count as data.
+    image[0x200] = 0xFE;
+    image[0x100] = 0x00;
+    const struct {
+        const char* what;
+        uint32_t limit, top;
+    } cases[] = {
+        {"limit at the end of the image", S19::ImageSize - 1, 0x201},
+        {"limit just above the highest data byte", 0x201, 0x201},
+        {"limit on the highest data byte", 0x200, 0x201},
+        {"limit just below it, with a gap to cross", 0x1FF, 0x101},
+        {"limit on the lower data byte", 0x100, 0x101},
+        {"limit below all data", 0xFF, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s19ScanTop(image, c.limit), c.top);
+    }
+    // Address 0 is looked at too, even when it is the limit itself.
+    image[0] = 0;
+    EXPECT_EQ(s19ScanTop(image, 0), 1u);
+    EXPECT_EQ(s19ScanTop(image, 0xFF), 1u);
+}
+
+TEST(S19, LayoutFollowsTheExecutionAddress) {
+    for (const auto& l : layoutCases) {
+        SCOPED_TRACE(l.exec);
+        const auto layout = s19LayoutFor(l.exec);
+        EXPECT_EQ(layout.topLimit, l.topLimit);
+        EXPECT_EQ(layout.crcTopLimit, l.crcLimit);
+    }
+}
+
 TEST(S19, EachLayoutHasItsScanLimits) {
-    // A byte just inside each limit and one just above it: the scans stop at the limits.
-    const struct {
-        uint32_t exec;
-        // The highest address each scan looks at, chosen by the execution address: from 0x10000
-        // up, from 0x4000 to 0xFFFF, and below 0x4000. The cases sit on both sides of these
-        // borders. For 0x4000, data at 0x1C000 must not raise crcTop() above 0x1C000, nor data at
-        // 0x20000 raise top() above 0x20000.
-        uint32_t topLimit, crcLimit;
-    } layouts[] = {
-        {0x10000, 0x7FFFF, 0x6FFFF}, {0x10400, 0x7FFFF, 0x6FFFF}, {0x4000, 0x1FFFF, 0x1BFFF},
-        {0xFFFF, 0x1FFFF, 0x1BFFF},  {0x3FFF, 0x9FFFF, 0x9FFFF},  {0, 0x9FFFF, 0x9FFFF},
-    };
-    for (const auto& l : layouts) {
+    // A byte just inside each limit and one just above it: the scans stop at the limits. For
+    // 0x4000, data at 0x1C000 must not raise crcTop() above 0x1C000, nor data at 0x20000 raise
+    // top() above 0x20000.
+    for (const auto& l : layoutCases) {
         SCOPED_TRACE(l.exec);
         const std::string text =
             record('3', l.crcLimit, {0}) + "\n" + record('3', l.crcLimit + 1, {0}) + "\n" +
@@ -191,6 +231,38 @@
     EXPECT_EQ(s.crcTop(), 0u);
     S19 atZero = readText(record('1', 0, {0x00}) + "\n");
     EXPECT_EQ(atZero.top(), 1u);
+    EXPECT_EQ(atZero.crcTop(), 1u);
+}
+
+TEST(S19, DataAboveTheCrcLimitRaisesOnlyTheTop) {
+    // One byte just above the CRC limit or on the top limit: the CRC scan finds no data at all.
+    const struct {
+        uint32_t exec, address;
+    } cases[] = {{0x10400, 0x70000}, {0x10400, 0x7FFFF}, {0x4400, 0x1C000}, {0x4400, 0x1FFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        S19 s = readText(record('3', c.address, {0}) + "\n" + record('7', c.exec) + "\n");
+        EXPECT_EQ(s.top(), c.address + 1);
+        EXPECT_EQ(s.crcTop(), 0u);
+    }
+}
+
+TEST(S19, TopsUseTheLastExecutionAddress) {
+    const std::string data = record('2', 0x1BFF0, {0}) + "\n" + record('2', 0x1C000, {0}) + "\n" +
+                             record('2', 0x20000, {0}) + "\n";
+    const std::string high = record('8', 0x10400) + "\n";
+    const std::string low = record('9', 0x4400) + "\n";
+    // The last terminator decides the limits, wherever the data stand in the file.
+    for (const std::string& text : {high + low + data, high + data + low, data + high + low}) {
+        SCOPED_TRACE(text);
+        S19 s = readText(text);
+        EXPECT_EQ(s.top(), 0x1C001u);
+        EXPECT_EQ(s.crcTop(), 0x1BFF1u);
+    }
+    // With the terminators swapped, both scans reach the highest byte.
+    S19 s = readText(low + data + high);
+    EXPECT_EQ(s.top(), 0x20001u);
+    EXPECT_EQ(s.crcTop(), 0x20001u);
 }
 
 TEST(S19, DataAtOrBeyondTheImageIsDroppedAndLogged) {
@@ -221,6 +293,8 @@
     EXPECT_EQ(lf.top(), crlf.top());
     EXPECT_EQ(lf.executionAddress(), crlf.executionAddress());
     EXPECT_EQ(lf.top(), 0x20000u + 40);
+    EXPECT_EQ(lf.crcTop(), crlf.crcTop());
+    EXPECT_EQ(lf.crcTop(), 0x20000u + 40);
     // No final line end and blank lines between records read the same.
     std::string noEnd = fwtest::firmwareText(chunks, '2', '8', 0x10400, "\n\n");
     // The last record ends in two line feeds, so both must go to leave it without a line end.
